The availability tests only ever build a journal with a single entry, and the strict cases can set a drive status only for that entry's text file. A check that stopped at the first entry, or looked only at the text, would still pass them. The tests should also cover journals with two entries, attachments the drive reports as unfinished, and strict checks made by journal name. They should also show that downloading one journal leaves another in the cloud, and that a named journal takes precedence over the current one. Every existing check stays.

These tests decide whether a journal's files are on this machine, and the word that matters in verifyAllLocallyAccessible is "All". The fixture cannot put much weight on that word. journialWith in its present form makes exactly one entry folder, ENTRY_1, always under kJournal, so no table case has a second entry that could disagree with the first.

The strict table is narrower still. Its Case carries one optional textStatus, and the loop applies it to one fixed path, "/ENTRY_1/Diary_TEXT.txt". An attachment can exist in the list of files, but no case can make the drive report anything special about it. If the strict check looked only at the text file of the first entry, every present row would still give the expected answer.

Two examples show the gap. Take a cloud journal whose ENTRY_1 is complete and whose ENTRY_2 has its text downloading, reported as ItemStatus{true, true, Status::current}. The present Case has no field for the second entry and no way to attach a status to it, so the row cannot be written at all. In the new table it is a row with secondFiles holding "Diary_TEXT.txt" and a status for "ENTRY_2/Diary_TEXT.txt", and it expects false.

The second example is one entry holding a current text and photo.jpg, where the drive reports the photo as ItemStatus{true, true, Status::notDownloaded}. With the present fields only the text's status can be set, so the photo gets whatever the drive answers by itself, which for an ordinary file in the container is current. The journal then counts as accessible. With statuses given per file, the photo is really downloading and the row expects false.

I start with the helper. I split the making of an entry folder out of journalWith into addEntry, which takes the journal folder, an entry id and the files. journalWith keeps its signature for existing callers and gains a last parameter for the journal's name, with kJournal as the default. It must still remove the old folder first, because the loops reuse it; that also clears an ENTRY_2 left by the previous case.

One alternative is to give all files relative to the journal folder, so that two entries need no second list. I decide against it because the "empty entry folder" case needs a folder with no files in it, and a list of file paths cannot express that. A separate secondFiles list with an empty default leaves the present rows of the not-strict table as they are and keeps the meaning of files. An empty secondFiles means there is no second entry.

For the strict table I replace textStatus with a list of pairs, each holding a path below the journal folder and the status to report for it. Adding a photoStatus beside textStatus would be shorter today, but it would still tie the table to fixed names and to the first entry. The list covers any file in either entry, and a file left out of it gets the drive's own answer, which is what std::nullopt means in the present rows.

The values for the new strict rows follow from rules the table already states. A running download makes a file inaccessible, and so does a copy that is not current. A file reported as {true, false, Status::notDownloaded} therefore has to fail, since it has a downloading value and is not current. I leave out a status with a downloading value but no download status, because neither the table nor its comment says what that should mean.

I also want rows that expect true with two entries. Without them, a check that refused every journal with more than one entry would satisfy all the failing rows. So the not-strict table gets one complete pair of entries and one pair whose second text is a placeholder, and the strict table gets two current cloud entries next to the case where the second text is downloading.

The strict loop calls only verifyAllLocallyAccessible, while the not-strict loop also asks verifyGroupLocallyAccessible. I add the call by journal name with the strict flag set, expecting the same answer for the same folder. The cleanup has to follow the new field: statuses belong to paths, and the paths repeat between cases, so the loop has to clear each status it has set before the next case starts.

The download path needs a test of its own, with two journals. I put one placeholder in each of two entries of kJournal and one in "Work". Before anything is requested, completeDownloads should return 0. After triggerCloudGroupDownload for kJournal it should return 2, because the drive puts back every file below a requested folder. The placeholder in "Work" should still report that it is not downloading.

After that, the named journal should pass both kinds of check and "Work" should fail both. Reading the two restored files confirms that their bytes are back and not only their names. Requesting "Work" and completing one more download then makes it accessible too, which shows that it was only waiting for its own request and was not broken by the first one.

The table of download requests has a related gap. In its present rows a named journal always comes with no current journal, so nothing says which one wins when both are set. I add that combination with "Work" current and "Trips" asked for, once for each default root, expecting only "Trips". I also add a current journal while the cloud is unavailable, which should request nothing. These rows go after "no current journal", so the comment that refers to the third and fourth cases stays true, and so does the one that depends on the last case.

All of this stays inside the tests, and no expected value of an existing row changes. The main thing to watch is the drive's recorded state. The two-journal test relies on a fresh drive for its first count of 0, which the fixture's SetUp provides by making a new TestCloudDrive for each test. Its later counts cannot include files already restored, since those are no longer placeholders.

@@ -18,18 +18,23 @@
 
 class Availability : public TwoRootsTest {
 protected:
-    // A journal with one entry whose files are given relative to the entry folder.
-    QString journalWith(const QString& root, const QStringList& files) {
-        const QString folder = groupFolder(root, kJournal);
-        // The cases in a loop share one journal folder per root, so a placeholder left by the case
-        // before would make the next one look inaccessible.
+    // A journal with one entry, ENTRY_1, whose files are given relative to the entry folder.
+    // addEntry puts further entries beside it.
+    QString journalWith(const QString& root, const QStringList& files, const QString& journal = kJournal) {
+        const QString folder = groupFolder(root, journal);
+        // The cases in a loop share one journal folder per root, so a placeholder or a second entry
+        // left by the case before would make the next one look inaccessible.
         QDir(folder).removeRecursively();
-        const QString entry = folder + QStringLiteral("/ENTRY_1");
+        addEntry(folder, QStringLiteral("ENTRY_1"), files);
+        return folder;
+    }
+
+    static void addEntry(const QString& journalFolder, const QString& id, const QStringList& files) {
+        const QString entry = journalFolder + QLatin1Char('/') + id;
         // The entry folder is made even when the list of files is empty, which the "empty entry
         // folder" case needs.
         QDir().mkpath(entry);
         for (const QString& f : files) testsupport::writeFile(entry + QLatin1Char('/') + f, "x");
-        return folder;
     }
 };
 
@@ -38,6 +43,7 @@
         const char* what;
         QStringList files;
         bool accessible;
+        QStringList secondFiles = {};  // files of ENTRY_2; empty: the journal has one entry
     };
     // A placeholder has both marks, a leading full stop and the .icloud ending.
     // ".Diary_TEXT.txt.icloud" counts, while "Diary_TEXT.txt.icloud" and ".Diary_TEXT.txt" each
@@ -50,6 +56,10 @@
         {"no leading full stop", {QStringLiteral("Diary_TEXT.txt.icloud")}, true},
         {"no .icloud ending", {QStringLiteral(".Diary_TEXT.txt")}, true},
         {"empty entry folder", {}, true},
+        {"two entries with all files present", {QStringLiteral("Diary_TEXT.txt")}, true,
+         {QStringLiteral("Diary_TEXT.txt")}},
+        {"text of the second entry still in the cloud", {QStringLiteral("Diary_TEXT.txt")}, false,
+         {QStringLiteral(".Diary_TEXT.txt.icloud")}},
     };
     // Both roots must give the same answers, since the names alone decide here; the strict test
     // below expects a difference between them.
@@ -57,6 +67,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " in " << root.toStdString());
             const QString folder = journalWith(root, c.files);
+            if (!c.secondFiles.isEmpty()) addEntry(folder, QStringLiteral("ENTRY_2"), c.secondFiles);
             EXPECT_EQ(EntryV3::verifyAllLocallyAccessible(folder, false), c.accessible);
             EXPECT_EQ(EntryV3::verifyGroupLocallyAccessible(kJournal, false, root), c.accessible);
         }
@@ -70,39 +81,59 @@
 
 TEST_F(Availability, StrictAsksTheCloudDriveAboutItsOwnItems) {
     using Status = CloudDrive::DownloadStatus;
+    using ItemStatus = CloudDrive::ItemStatus;
+    const QString firstText = QStringLiteral("ENTRY_1/Diary_TEXT.txt");
     struct Case {
         const char* what;
         bool inCloud;
         QStringList files;
-        // With nullopt no status is set for the file and the drive answers for itself.
-        std::optional<CloudDrive::ItemStatus> textStatus;  // reported for "Diary_TEXT.txt"
+        // What the drive reports, by path below the journal folder. For a file that is left out no
+        // status is set and the drive answers for itself.
+        std::vector<std::pair<QString, ItemStatus>> statuses;
         bool accessible;
+        QStringList secondFiles = {};  // files of ENTRY_2; empty: the journal has one entry
     };
     // A running download makes a file inaccessible even when its status is current, and so does a
-    // copy that is downloaded but not current. When the drive gives no downloading value, the file
-    // passes even with notDownloaded. The last case is the same name that fails without the strict
-    // flag: under the local root the strict check lets it through.
+    // copy that is not current, downloaded or not. When the drive gives no downloading value, the
+    // file passes even with notDownloaded. One such file is enough, whether it is the text or an
+    // attachment and whichever entry it belongs to. The last case is the same name that fails
+    // without the strict flag: under the local root the strict check lets it through.
     const Case cases[] = {
-        {"cloud files all current", true, {QStringLiteral("Diary_TEXT.txt")}, std::nullopt, true},
-        {"cloud placeholder", true, {QStringLiteral(".Diary_TEXT.txt.icloud")}, std::nullopt, false},
+        {"cloud files all current", true, {QStringLiteral("Diary_TEXT.txt")}, {}, true},
+        {"cloud placeholder", true, {QStringLiteral(".Diary_TEXT.txt.icloud")}, {}, false},
         {"cloud file downloading", true, {QStringLiteral("Diary_TEXT.txt")},
-         CloudDrive::ItemStatus{true, true, Status::current}, false},
+         {{firstText, ItemStatus{true, true, Status::current}}}, false},
         {"cloud file older than the cloud's", true, {QStringLiteral("Diary_TEXT.txt")},
-         CloudDrive::ItemStatus{true, false, Status::downloaded}, false},
+         {{firstText, ItemStatus{true, false, Status::downloaded}}}, false},
+        {"cloud file not downloaded", true, {QStringLiteral("Diary_TEXT.txt")},
+         {{firstText, ItemStatus{true, false, Status::notDownloaded}}}, false},
         {"cloud file without a download state", true, {QStringLiteral("Diary_TEXT.txt")},
-         CloudDrive::ItemStatus{true, std::nullopt, Status::notDownloaded}, true},
-        {"local placeholder-like name", false, {QStringLiteral(".Diary_TEXT.txt.icloud")}, std::nullopt, true},
+         {{firstText, ItemStatus{true, std::nullopt, Status::notDownloaded}}}, true},
+        {"cloud attachment downloading beside a current text", true,
+         {QStringLiteral("Diary_TEXT.txt"), QStringLiteral("photo.jpg")},
+         {{QStringLiteral("ENTRY_1/photo.jpg"), ItemStatus{true, true, Status::notDownloaded}}}, false},
+        {"cloud attachment deep below older than the cloud's", true,
+         {QStringLiteral("Diary_TEXT.txt"), QStringLiteral("sub/photo.jpg")},
+         {{QStringLiteral("ENTRY_1/sub/photo.jpg"), ItemStatus{true, false, Status::downloaded}}}, false},
+        {"two cloud entries all current", true, {QStringLiteral("Diary_TEXT.txt")}, {}, true,
+         {QStringLiteral("Diary_TEXT.txt")}},
+        {"text of the second cloud entry downloading", true, {QStringLiteral("Diary_TEXT.txt")},
+         {{QStringLiteral("ENTRY_2/Diary_TEXT.txt"), ItemStatus{true, true, Status::current}}}, false,
+         {QStringLiteral("Diary_TEXT.txt")}},
+        {"local placeholder-like name", false, {QStringLiteral(".Diary_TEXT.txt.icloud")}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString root = c.inCloud ? cloud : local;
         const QString folder = journalWith(root, c.files);
-        const QString text = folder + QStringLiteral("/ENTRY_1/Diary_TEXT.txt");
-        drive->setItemStatus(text, c.textStatus);
+        if (!c.secondFiles.isEmpty()) addEntry(folder, QStringLiteral("ENTRY_2"), c.secondFiles);
+        for (const auto& [file, status] : c.statuses) drive->setItemStatus(folder + QLatin1Char('/') + file, status);
         EXPECT_EQ(EntryV3::verifyAllLocallyAccessible(folder, true), c.accessible);
-        // The status belongs to the path, and the cloud cases reuse the same path, so it is taken
-        // away before the next case.
-        drive->setItemStatus(text, std::nullopt);
+        EXPECT_EQ(EntryV3::verifyGroupLocallyAccessible(kJournal, true, root), c.accessible);
+        // A status belongs to its path, and the cloud cases reuse the same paths, so each one is
+        // taken away before the next case.
+        for (const auto& [file, status] : c.statuses)
+            drive->setItemStatus(folder + QLatin1Char('/') + file, std::nullopt);
     }
 }
 
@@ -124,6 +155,39 @@
     EXPECT_EQ(drive->completeDownloads(), 1);
     EXPECT_TRUE(EntryV3::verifyAllLocallyAccessible(folder, true));
     EXPECT_TRUE(EntryV3::verifyAllLocallyAccessible(folder, false));
+}
+
+TEST_F(Availability, ADownloadBringsBackTheNamedJournalAndLeavesTheOther) {
+    const QString otherJournal = QStringLiteral("Work");
+    const QStringList files = {QStringLiteral("Diary_TEXT.txt"), QStringLiteral("photo.jpg")};
+    const QString asked = journalWith(cloud, files);
+    addEntry(asked, QStringLiteral("ENTRY_2"), files);
+    const QString other = journalWith(cloud, files, otherJournal);
+    // One file is pending in each entry of the journal to be named, and one in the other journal.
+    const QString text = asked + QStringLiteral("/ENTRY_1/Diary_TEXT.txt");
+    const QString photo = asked + QStringLiteral("/ENTRY_2/photo.jpg");
+    const QString otherText = other + QStringLiteral("/ENTRY_1/Diary_TEXT.txt");
+    for (const QString& file : {text, photo, otherText}) {
+        ASSERT_TRUE(drive->leavePlaceholder(file)) << file.toStdString();
+    }
+    // Nothing comes back before it is asked for.
+    EXPECT_EQ(drive->completeDownloads(), 0);
+
+    EntryV3::triggerCloudGroupDownload(kJournal);
+    EXPECT_EQ(drive->itemStatus(other + QStringLiteral("/ENTRY_1/.Diary_TEXT.txt.icloud")).downloading, false);
+    EXPECT_EQ(drive->completeDownloads(), 2);
+    EXPECT_EQ(testsupport::readFile(text), "x");
+    EXPECT_EQ(testsupport::readFile(photo), "x");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        EXPECT_TRUE(EntryV3::verifyAllLocallyAccessible(asked, strict));
+        EXPECT_FALSE(EntryV3::verifyAllLocallyAccessible(other, strict));
+    }
+
+    // The other journal was only waiting for a request of its own.
+    EntryV3::triggerCloudGroupDownload(otherJournal);
+    EXPECT_EQ(drive->completeDownloads(), 1);
+    EXPECT_TRUE(EntryV3::verifyAllLocallyAccessible(other, true));
 }
 
 TEST_F(Availability, CloudDownloadOfAJournal) {
@@ -145,6 +209,11 @@
         {"current journal", true, true, QStringLiteral("Work"), std::nullopt, {QStringLiteral("Work")}},
         {"current journal while the default root is local", false, true, QStringLiteral("Work"), std::nullopt, {}},
         {"no current journal", true, true, std::nullopt, std::nullopt, {}},
+        {"named journal while another is current", true, true, QStringLiteral("Work"), QStringLiteral("Trips"),
+         {QStringLiteral("Trips")}},
+        {"named journal while another is current and the default root is local", false, true, QStringLiteral("Work"),
+         QStringLiteral("Trips"), {QStringLiteral("Trips")}},
+        {"current journal without a cloud", true, false, QStringLiteral("Work"), std::nullopt, {}},
         {"no cloud", false, false, std::nullopt, QStringLiteral("Trips"), {}},
         {"a name leaving the diary", true, true, std::nullopt, QStringLiteral(".."), {}},
     };
